When the headless platform refuses a web address, its log line gives the same reason every time: "not an http or https address". That misleads when the address does start with http:// or https:// and the real trouble is a blank, a control character, a missing or malformed host, or a bad port. For those addresses the line should also say what is wrong, so a mistyped link can be corrected from the log. The present wording should stay at its start, and an address without such a scheme should keep today's line. Which addresses are accepted must not change.

The verdict and the explanation come from different places. isWebAddress walks through several distinct checks, but each failing one ends in the same false. NullPlatform::openWebAddress sees only that false, so it can only write one fixed sentence. By the time the log line is built, whatever the checks knew about the address is already lost.

That fixed sentence is accurate for one kind of refusal, where afterScheme returns 0 because the text starts with neither http:// nor https://. In the other cases it points the reader at the one part of the address that is right. The substitution in printable makes one case worse. A control character is shown as '?', which is also a legitimate character in an address, so the quoted text does not reveal the fault either.

I want the checks themselves to report what they find. Each helper that answers yes or no about blanks, a bracketed host or a named host will return a const char* instead: nullptr when there is nothing wrong, and otherwise a short phrase. The phrases are string literals, so there is no ownership to manage, and a caller can test and pass on a fault in a single if statement. An enum with a separate function to describe each value would also work. However, nothing in this file needs to branch on the kind of fault, so it would only put the wording further away from the condition it explains.

The alternative I reject is a second function that examines a refused address again and guesses the reason, leaving the boolean checks as they are. It would repeat the rules for ports, brackets and host characters, and the two copies could drift apart until the log named a fault that the verdict did not rest on. With a single addressFault behind both isWebAddress and the log text, the reason is always the check that actually failed.

The port rule is a good example of what has to be separated. Both kinds of host require at least one digit and only digits after the colon, but each spells that out in its own condition. I will put it in portFault, which tells an empty port from one that is not a number. It keeps the present rule exactly and adds no upper limit, because a range check would change which addresses are accepted. In the bracketed case, text after the ']' that does not begin with ':' gets its own phrase, since that is not a port problem at all.

Take an https address whose host part is [::1]:80a. At present isBracketedHost finds the ']' and is left with ":80a". It sees that "80a" is not all digits and returns false, so the log ends with "not an http or https address". With the new code, portFault receives "80a" and returns its phrase, and the line ends with "not an http or https address (the port is not a number)". The verdict is false both times.

The shortest example is the text "https://" with nothing after it. Here afterScheme gives 8, the host is an empty string, and isNamedHost rejects it through host.empty(). Today's line claims this is not an https address, although the scheme is the only thing it has. The new line keeps that wording and adds "(the host is missing)". An address with some other scheme never reaches these checks, so refusalReason returns the bare sentence, and its log line stays exactly as it is now.

I keep the old sentence as the start of the longer one on purpose. A test or a person searching the log for that text will still find it, and the added phrase in parentheses qualifies it. A test that compares the whole message for an address with an accepted scheme would notice the difference, so that still has to be checked. Length is not a concern: printable keeps at most 200 bytes of the address, the phrases are short, and the log keeps messages of up to 1024 bytes.

An address can have several faults, and only one is reported. I keep the present order of the checks, so a blank or control character anywhere comes first, then the port, then the characters of the host. Among blanks and control characters, the one nearest the start decides the phrase. Reporting the first fault is enough to correct an address step by step, and it keeps the promise of a single log line per refusal.

The public interface stays as it is. isWebAddress still returns a bool, and it is true exactly when the scheme is accepted and addressFault returns nullptr. The desktop and web front ends call isWebAddress themselves before they act, so they get the same answers as before, but they do not gain the reason. Giving it to them would need a new declaration in the header, which is a separate decision.

Tests should first pin down that the verdicts do not move, including a bracketed host with and without a port and a host preceded by user information. After that, one refused address per phrase is worthwhile, checking that the last remembered log line contains both the old sentence and the expected reason. An address with an unsupported scheme should be compared against the whole message, to show that nothing is appended. A tab and a space deserve separate cases, because the first is reported as a control character and the second as a blank.

@@ -34,6 +34,15 @@
     return true;
 }
 
+// The fault functions below return a short phrase for the log, or nullptr when nothing is wrong.
+
+// What is wrong with the text after a port's ':'; it needs at least one digit and nothing else.
+const char* portFault(const std::string& port) {
+    if (port.empty()) return "no port after the ':'";
+    if (!allDigits(port)) return "the port is not a number";
+    return nullptr;
+}
+
 // Where the host part starts after an http:// or https:// scheme (any case); 0 for any other address.
 std::size_t afterScheme(const std::string& url) {
     if (startsWithNoCase(url, "https://")) return 8;
@@ -41,58 +50,76 @@
     return 0;
 }
 
-// True when the address holds a blank or a control character anywhere.
-bool hasBlankOrControl(const std::string& url) {
+// The first blank or control character anywhere in the address.
+const char* blankOrControlFault(const std::string& url) {
     for (char ch : url) {
         const auto c = static_cast<unsigned char>(ch);
-        if (c <= 0x20 || c == 0x7f) return true;
+        if (c == 0x20) return "it holds a blank";
+        if (c < 0x20 || c == 0x7f) return "it holds a control character";
     }
-    return false;
+    return nullptr;
 }
 
-// A bracketed IPv6 literal, optionally followed by :port ("[::1]:8080").
-bool isBracketedHost(const std::string& host) {
+// Expects a bracketed IPv6 literal, optionally followed by :port ("[::1]:8080").
+const char* bracketedHostFault(const std::string& host) {
     const auto close = host.find(']');
-    if (close == std::string::npos || close < 3) return false;
+    if (close == std::string::npos) return "the '[' has no closing ']'";
+    if (close < 3) return "the brackets hold no IPv6 address";
     const std::string rest = host.substr(close + 1);
-    if (!rest.empty() && (rest.front() != ':' || rest.size() == 1 || !allDigits(rest.substr(1))))
-        return false;
+    if (!rest.empty()) {
+        if (rest.front() != ':') return "only a port may follow the ']'";
+        if (const char* fault = portFault(rest.substr(1))) return fault;
+    }
     for (std::size_t i = 1; i < close; ++i)
         if (!std::isxdigit(static_cast<unsigned char>(host[i])) && host[i] != ':' && host[i] != '.')
-            return false;
-    return true;
+            return "the brackets hold a character that IPv6 addresses do not use";
+    return nullptr;
 }
 
-// A host name or IPv4 address, optionally followed by :port with at least one digit.
-bool isNamedHost(std::string host) {
+// Expects a host name or IPv4 address, optionally followed by :port with at least one digit.
+const char* namedHostFault(std::string host) {
     if (auto colon = host.find(':'); colon != std::string::npos) {
         const std::string port = host.substr(colon + 1);
         host = host.substr(0, colon);
-        if (port.empty() || !allDigits(port)) return false;
+        if (const char* fault = portFault(port)) return fault;
     }
-    if (host.empty() || host.front() == '.' || host.front() == '-') return false;
+    if (host.empty()) return "the host is missing";
+    if (host.front() == '.' || host.front() == '-') return "the host starts with '.' or '-'";
     for (char ch : host)
-        if (!hostChar(ch)) return false;
-    return true;
+        if (!hostChar(ch)) return "the host holds a character other than letters, digits, '-', '.' and '_'";
+    return nullptr;
+}
+
+// The first fault of an address whose scheme is accepted; `start` is where its host part starts.
+const char* addressFault(const std::string& url, std::size_t start) {
+    // No blanks or control characters anywhere: the address is handed to the system as one argument.
+    if (const char* fault = blankOrControlFault(url)) return fault;
+    const std::size_t end = url.find_first_of("/?#", start);
+    std::string host = url.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // Whatever comes before an '@' is user information, not the host.
+    if (auto at = host.rfind('@'); at != std::string::npos) host = host.substr(at + 1);
+    if (!host.empty() && host.front() == '[') return bracketedHostFault(host);
+    return namedHostFault(host);
+}
+
+// Why a refused address is refused; the fault is named when the scheme itself is fine.
+std::string refusalReason(const std::string& url) {
+    std::string reason = "not an http or https address";
+    const std::size_t start = afterScheme(url);
+    if (start == 0) return reason;
+    if (const char* fault = addressFault(url, start)) reason += " (" + std::string(fault) + ")";
+    return reason;
 }
 } // namespace
 
 bool isWebAddress(const std::string& url) {
     const std::size_t start = afterScheme(url);
-    if (start == 0) return false;
-    // No blanks or control characters anywhere: the address is handed to the system as one argument.
-    if (hasBlankOrControl(url)) return false;
-    const std::size_t end = url.find_first_of("/?#", start);
-    std::string host = url.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    // Whatever comes before an '@' is user information, not the host.
-    if (auto at = host.rfind('@'); at != std::string::npos) host = host.substr(at + 1);
-    if (!host.empty() && host.front() == '[') return isBracketedHost(host);
-    return isNamedHost(host);
+    return start != 0 && addressFault(url, start) == nullptr;
 }
 
 bool NullPlatform::openWebAddress(const std::string& url) {
     if (!isWebAddress(url)) {
-        log("platform", "refused to open '" + printable(url) + "': not an http or https address");
+        log("platform", "refused to open '" + printable(url) + "': " + refusalReason(url));
         return false;
     }
     opened_.push_back(url);
